When the card bag stops taking input, nothing tells us why. Modal_Open answers only yes or no, and a popup that has shrunk to nothing but was not hidden still counts as open, so the screen looks free while it is held. Opening, closing and hiding a popup leave no trace either. We want diagnostics on standard error that name the popup at each of these three steps. When the bag is held, they should also say which popup holds it and at what scale, or that a tutorial page does. Popup behaviour and Modal_Open's answers must stay as they are.

Modal_Open walks a local array of sixteen popup layers, then three tutorial pages, and returns true at the first visible one. The layer that caused the answer is known inside the loop and lost on return. Self_Run uses that answer to turn a request for input into a refusal, so a refused request looks the same whether the cause is Save, Alarm or a tutorial page.

The awkward case comes from how popups close. Close_Popup plays the click and hands the layer to Popup_Kit::Close, which shrinks it to 0 and then runs the end step. Hiding is a separate call, Hide_Popup. Between the two, the layer is still visible as far as isVisible is concerned, although the player sees nothing of it. That is correct while a request is under way, but if an end step or a reply path misses its hide, the bag stays locked behind a popup of scale 0. Nothing in the present code helps to find which one.

I therefore want two kinds of line. Open_Popup, Close_Popup and Hide_Popup each write one with the popup's name, which gives the history. Modal_Open writes one when it answers true because of a popup, with the name and the scale, which gives the current state. The scale is what separates a popup the player can see from one that has shrunk away. For a tutorial page, a plain line saying that such a page holds the bag is enough, since the page itself is on screen.

Layers carry no name, so a table has to map each pointer to one. A second list beside the array in Modal_Open would drift from it as soon as somebody adds a popup. Instead I move the array into a file-local function, Named_Popups, that pairs each layer with its name, and both Modal_Open and Log_Popup read it. The popup members are public in Scene_CHAR_Buy, so a free function taking the scene can reach them and the header stays as it is. The warning about adding new popups moves along with the list. A layer missing from it is logged as unknown, which is itself a useful hint.

Logging inside Popup_Kit would be the other obvious place, but it receives plain nodes and has no idea which popup of which screen it is handling. Logging in each callback would scatter the same line over many methods. The three methods here are the narrow point that the bag's own code goes through. For output I use std::fprintf to stderr, because cstdio is already included, with kTag in front so that the lines can be filtered by screen.

Take the Save popup after Close_Popup has shrunk it, with no Hide_Popup yet. Today Modal_Open returns true and that is all. With the change it still returns true, and standard error holds "Scene_CHAR_Buy: close popup Save" followed by "Scene_CHAR_Buy: bag held by popup Save, scale 0.00". If Save had been hidden and nothing else were visible, Modal_Open would return false and write nothing, so a free bag adds no noise.

The order of the search matters when several popups are visible, for example an alarm over the card info popup. The table keeps the order of the present array, so the first match is the same layer as now, and only that one is reported. The null checks stay as well, so a popup that has not been built is skipped. Modal_Open writes a line on each true answer. Self_Run asks only when input is to be switched on, so I do not expect a flood, but a caller that asked on every frame would produce one.

A test should pin down that Modal_Open gives the same answer for each of the sixteen popups and three pages, shown one at a time, and for none shown. Capturing standard error, it can also check that opening, closing and hiding Save each produce one line with that name, and that a visible popup at scale 0 is reported with 0.00. The name table deserves a check of its own, since a swapped pair would compile and mislead whoever reads the log.

@@ -1,5 +1,6 @@
 // The card bag's popups: built once, hidden, over the dimmer; shown, hidden
 // and re-labelled as the player works, never rebuilt.
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +34,31 @@
 // what. Callers then go through Open_Popup, Close_Popup and Hide_Popup, while Modal_Open reads the
 // visible flags to tell whether something is in the way.
 constexpr const char* kInfo_Btn = "Card_Info_Btn(128x42).png";
+
+// A popup and its name in the log, which is its member's name without m_pPopup_.
+struct Named_Popup {
+    const engine::Layer* popup;
+    const char* name;
+};
+
+// The scene's sixteen popups. A new popup must be added to this list, or Modal_Open would count the
+// bag as free while it is open and the log would call it unknown.
+std::array<Named_Popup, 16> Named_Popups(const Scene_CHAR_Buy& s) {
+    return {{{s.m_pPopup_Slot_Buy, "Slot_Buy"}, {s.m_pPopup_Slot_Max, "Slot_Max"}, {s.m_pPopup_Save, "Save"},
+             {s.m_pPopup_Inten, "Inten"}, {s.m_pPopup_Inten_Alarm, "Inten_Alarm"},
+             {s.m_pPopup_Inten_Luck, "Inten_Luck"}, {s.m_pPopup_Result, "Result"}, {s.m_pPopup_Combi, "Combi"},
+             {s.m_pPopup_Combi_Luck, "Combi_Luck"}, {s.m_pPopup_Combi_Result, "Combi_Result"},
+             {s.m_pPopup_Card_Info, "Card_Info"}, {s.m_pPopup_Sell, "Sell"}, {s.m_pPopup_Alarm, "Alarm"},
+             {s.m_pPopup_Money, "Money"}, {s.m_pPopup_Jewel, "Jewel"}, {s.m_pPopup_Ok, "Ok"}}};
+}
+
+// Writes one line to standard error for a step (open, close, hide) of a popup.
+void Log_Popup(const Scene_CHAR_Buy& s, const char* step, const engine::Layer* popup) {
+    const char* name = "unknown";
+    for (const Named_Popup& p : Named_Popups(s))
+        if (p.popup == popup) name = p.name;
+    std::fprintf(stderr, "%s: %s popup %s\n", kTag, step, name);
+}
 
 }  // namespace
 
@@ -360,6 +386,7 @@
 // ===========================================================================
 
 void Scene_CHAR_Buy::Open_Popup(engine::Layer* popup) {
+    Log_Popup(*this, "open", popup);
     Self_Run(false);
     Popup_Kit::Open(m_pDimmer, popup);
 }
@@ -368,6 +395,7 @@
 // The dimmer is not handed over here, so it is up to that end step to hide it or leave it for a
 // following popup.
 void Scene_CHAR_Buy::Close_Popup(engine::Layer* popup, void (Scene_CHAR_Buy::*end)()) {
+    Log_Popup(*this, "close", popup);
     Play(kClick);
     // The member pointer is captured by value, since a reference to the parameter would dangle if
     // the callback ran after this method had returned.
@@ -376,18 +404,26 @@
 
 // Unlike Close_Popup, this has no click and no end step, and it passes the dimmer along with the
 // popup. The reply code uses it where no button was pressed.
-void Scene_CHAR_Buy::Hide_Popup(engine::Layer* popup) { Popup_Kit::Hide(m_pDimmer, popup); }
-
-// True when one of the sixteen popups or three tutorial pages is visible. A new popup must be
-// added to this list, or the bag would count as free while it is open. The dimmer is not asked.
+void Scene_CHAR_Buy::Hide_Popup(engine::Layer* popup) {
+    Log_Popup(*this, "hide", popup);
+    Popup_Kit::Hide(m_pDimmer, popup);
+}
+
+// True when one of the sixteen popups or three tutorial pages is visible; the log then says what
+// holds the bag. A popup at scale 0 there has usually been closed but not hidden. The dimmer is
+// not asked.
 bool Scene_CHAR_Buy::Modal_Open() const {
-    const engine::Layer* popups[] = {m_pPopup_Slot_Buy, m_pPopup_Slot_Max,    m_pPopup_Save,         m_pPopup_Inten,
-                                     m_pPopup_Inten_Alarm, m_pPopup_Inten_Luck, m_pPopup_Result,      m_pPopup_Combi,
-                                     m_pPopup_Combi_Luck, m_pPopup_Combi_Result, m_pPopup_Card_Info, m_pPopup_Sell,
-                                     m_pPopup_Alarm,      m_pPopup_Money,       m_pPopup_Jewel,       m_pPopup_Ok};
-    for (const engine::Layer* popup : popups)
-        if (popup && popup->isVisible()) return true;
-    for (const engine::Sprite* page : {m_pTuto_Select, m_pTuto_Inten, m_pTuto_Combi})
-        if (page && page->isVisible()) return true;
+    for (const Named_Popup& p : Named_Popups(*this)) {
+        if (p.popup && p.popup->isVisible()) {
+            std::fprintf(stderr, "%s: bag held by popup %s, scale %.2f\n", kTag, p.name, p.popup->getScale());
+            return true;
+        }
+    }
+    for (const engine::Sprite* page : {m_pTuto_Select, m_pTuto_Inten, m_pTuto_Combi}) {
+        if (page && page->isVisible()) {
+            std::fprintf(stderr, "%s: bag held by a tutorial page\n", kTag);
+            return true;
+        }
+    }
     return false;
 }
